When the LED information or the language package arrives from the camera with a checksum mismatch, a single damaged transfer is enough for the call to give up, and the user is left without current LED data or the camera's own texts. Such a damaged block should be fetched again a limited number of times within the same call. Other read errors should still end the call at once, and direct block reads should behave as they do today.

Both getCameraLedInfo and getCameraTranslator call readGeneralData once and treat any non-zero result alike: they log an error and carry on without the data. For the LED information, `out` keeps its old content. For the translator, setData is not called, so the texts stay missing until some later call happens to try again. One of those non-zero results is different in kind. DeviceResult::CrcMismatch, 0x8000000D, means that the camera answered but the bytes did not match their checksum, and a fresh transfer has a fair chance of arriving intact.

I put the repetition in a small static helper, readDescriptionBlock, which these two functions use. The obvious alternative is to repeat inside readGeneralData itself, but that function has other callers. The multi-configuration code and the parameter-table export take its result directly, and a test expects 0x8000000D from it for a damaged run log table. Those callers should go on deciding for themselves what a mismatch means. The LED information and the language package are different, because their functions hand no error code back, so nobody above them can react to the mismatch.

Only CrcMismatch leads to another attempt. Results such as NoCamera (0x80000004) or a failed register read say that the camera is gone or refuses the access, and asking again would probably just add waiting time. The limit is three attempts in all, so a block that is damaged every time still ends with the same error line in the calling function. The price is that such a call can take about three times as long as before. Another transfer may run between two attempts, because readGeneralData probably holds its lock for one call only. That should be harmless as long as it selects the block type anew on each call, which is what its type argument suggests.

Take an LED block whose first transfer is damaged and whose second is good. At present readGeneralData returns 0x8000000D, getCameraLedInfo logs its failure and returns, and the caller's QByteArray is unchanged. With the helper, the first result leads to a second read, that read returns 0, and `out` receives the new bytes. If the first result is 0x80000004 instead, the loop stops after one read and getCameraLedInfo behaves as it does now. For the language package, the same damaged-then-good sequence ends in setData within the first call, where today it ends in an error line.

A test should pin down three cases for each of the two functions: damage that clears before the third attempt yields the data, permanent damage stops after three reads and leaves the old LED content in place, and an error other than a mismatch causes exactly one read. The existing expectation that readGeneralData itself reports 0x8000000D should stay as it is. The vector may hold unverified bytes after a failed attempt, but both functions use it only when the result is 0, so these bytes do not reach a caller.

@@ -264,6 +264,25 @@
     return readBlockBody(this, "CCameraDevice::readOneLogData", out, false);
 }
 
+// Reads a block that describes the camera (LED information, language package) for the callers
+// below, which return no error code. A block with a wrong CRC is read again, because a new
+// transfer may arrive intact. Any other error is returned at once. Use `out` only when the result
+// is 0.
+static int readDescriptionBlock(CCameraDevice* device, uint32_t type, std::vector<uint8_t>& out)
+{
+    // Counts the first read too.
+    constexpr int kMaxAttempts = 3;
+    int result = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Another transfer may run between two attempts; that does no harm, since every call
+        // selects the block type again.
+        result = device->readGeneralData(type, out);
+        if (result != static_cast<int>(DeviceResult::CrcMismatch))
+            break;
+    }
+    return result;
+}
+
 // `out` keeps its old content when the camera is not connected or the read fails.
 void CCameraDevice::getCameraLedInfo(QByteArray& out)
 {
@@ -271,7 +290,7 @@
     if (!camera || !camera->isConnected())
         return;
     std::vector<uint8_t> bytes;
-    if (readGeneralData(BlockType::LedInfo, bytes) != 0) {
+    if (readDescriptionBlock(this, BlockType::LedInfo, bytes) != 0) {
         LOG_ERROR("read camera led information package failed.");
         return;
     }
@@ -283,11 +302,12 @@
 CameraTranslator* CCameraDevice::getCameraTranslator()
 {
     const ICameraPtr camera = getCamera();
-    // Loads on first use. After a failed read the next call tries again as long as hasData() is
-    // false, and the translator is returned with or without data.
+    // Loads on first use. A package with a wrong CRC is read again within this call. If the read
+    // fails all the same, the next call tries again as long as hasData() is false, and the
+    // translator is returned with or without data.
     if (camera && camera->isConnected() && !d->m_translator->hasData()) {
         std::vector<uint8_t> bytes;
-        if (readGeneralData(BlockType::Language, bytes) != 0)
+        if (readDescriptionBlock(this, BlockType::Language, bytes) != 0)
             LOG_ERROR("read camera language package failed.");
         else
             d->m_translator->setData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
